The press delay measurement always goes on to the busy spell, the quiet stretch and the presses after it, even when only the rounds matter. Let the user ask for the rounds alone with `rounds-only` after the round count, so that repeated comparisons finish sooner.

The only argument that `main` reads is the round count. Once `withinLimit` has judged the median press of the rounds, `main` goes straight on to `busySpellThenQuiet` and then to `rounds` more presses on each device. A smaller count shortens the rounds and those later presses, but it does not remove the busy spell or the quiet stretch. Someone who compares the two devices in the rounds therefore waits for a second measurement that they do not need.

I read a second argument, `rounds-only`, into `roundsOnly`, and I leave `main` right after `roundsWithin` is known. At that point both devices have been printed and the verdict on the median press is out, so the output for the rounds is complete. I prefer this to wrapping the rest of `main` in a condition, because the later presses and their verdict probably feed the final exit code and would then need placeholder values. The cost is that the short run has to close both devices itself, the player's first and then JUCE's.

The exit code of the short run must still mean something: it is 0 only when `roundsWithin` holds and neither device has an unheard press, and 1 otherwise. The usage comment has to say that this code speaks for the rounds alone. The word counts only as the second argument, so the round count must be given with it. Any other second argument is still ignored, and the full measurement runs as it does now.

With the arguments `5 rounds-only`, the present code sets `rounds` to 5, ignores the second word and enters the busy spell after the rounds. With the new code `rounds` is still 5, but the program closes the devices and returns after the verdict on the rounds. With `5` alone, `argc` is 2, so `roundsOnly` is false and the whole sequence runs. A check should pin down both of these runs, including exit code 1 for a short run with an unheard press.

@@ -12,7 +12,10 @@
 // (one press as soon as it is, to show what the stream made anew for it costs then); then `rounds`
 // presses on each device, taking turns.
 //
-//   build/app/bench/glorvak_measure_press_delay [rounds]      (20 by default)
+//   build/app/bench/glorvak_measure_press_delay [rounds [rounds-only]]      (20 rounds by default)
+//
+// With `rounds-only` after the count, it ends after the rounds: the busy spell, the quiet stretch
+// and the presses after it are left out, and the exit code speaks for the rounds alone.
 //
 // Prints each device's median and range of: the press (from the press to the first loud frame),
 // the switch (from the switch to the end of the loud tone) and the stop (from the stop to the end
@@ -323,6 +326,7 @@
 int main (int argc, char** argv)
 {
     const auto rounds = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 20;
+    const auto roundsOnly = argc > 2 && std::string (argv[2]) == "rounds-only";
     glorvak::test::PrivateUserFolders userFolders;
     juce::ScopedJuceInitialiser_GUI juce;
 
@@ -387,6 +391,14 @@
     print (ourDevice);
     const auto roundsWithin = withinLimit (juceDevice, ourDevice, "press");
 
+    if (roundsOnly)
+    {
+        std::cout << "rounds only: no busy spell, no presses after it" << std::endl;
+        closeDevice (ourDevice);
+        closeDevice (juceDevice);
+        return roundsWithin && juceDevice.unheard == 0 && ourDevice.unheard == 0 ? 0 : 1;
+    }
+
     busySpellThenQuiet (ourDevice, recording);
     const auto streamsBeforePresses = events.newSinkInputs().size();
 
